The host object tests count live blocks and references, but they do not say which object a delete or a release destroys. They also leave the host's nested watches and its assignment scope unexercised. The host relies on these to avoid reaching objects that a library call released, to report array elements that were not found, and to let an owning model's value outlast its sub-model's own. Please cover that behaviour, including nesting, sub-properties and derivatives that go with their variable, and a component list that is defined twice. Existing checks should stay as they are.

The allocator and reference count tests judge destruction by numbers. After `delete a` and `delete c`, the allocator test compares `zkt::alloc_stats().live` with the count taken at the start. The reference count test likewise compares the live count after the second `Release`. A balanced count proves that the right number of blocks came back, but it does not show which object was destroyed or at which call.

The host has a more precise instrument for this. `zkt::DestroyedObjects` notes every containable object destroyed while it lives, and `Contains` answers for one address. The host uses it when it holds a list of objects across calls into a library, so a wrong answer there means either reaching a dead object or skipping a live one. That makes it worth testing next to the counts.

Two neighbours of that class work the same way, as objects whose lifetime marks a period. `zkt::AssignmentScope` names the container whose assignments run, and `zkt::AbsentLookups` collects lookups that found no element. All three are documented to nest, and nesting is the part most easily broken by a later change, for instance when an inner scope ends and clears the current one instead of restoring the outer one. I therefore treat them as one subject and say so in the comment at the top of the tests.

For the two existing tests I add the watch to the steps already there rather than writing parallel tests. In the allocator test, `a` and `c` are live when the watch starts. After `delete a` the watch must contain `a` and not `c`, and after `delete c` it must contain `c`. With the present lines, a fault that left the watch blind to deletions would go unnoticed, because the live count still returns to `before.live`.

In the reference count test, `x` holds two references when the watch starts. The first `Release` returns 1 and must leave the object out of the watch, and the second returns 0 and must put it in. Today the return values 1 and 0 are checked and the live count is compared once, after both calls. An object destroyed one release too early would therefore not be reported directly, only through whatever the next call does to freed memory.

The same test then releases a local object that has no reference. The present comment says that this is refused and is not a second destruction, yet the lines after it check only the result 0 and one recorded note. The watch from earlier in the test is still alive at that point, so one more check that it does not contain `local` states the second half of the comment as a fact.

The component list test defines "NC1" and then "nc1", and its comment claims that this is the same list with new components. The later checks can be met through the contents alone, so a flowsheet that replaced the list object would probably pass. I keep the address from the first definition, watch the second one, and require that the list was not destroyed and that `FindComponentList("Nc1")` returns the same address. This matters to anything that keeps a pointer to the list.

The assignment scope needs two new tests. The first checks the nesting itself: no container is current at the start, then the outer one, then the inner one, then the outer one again, and none at the end. It needs no assignment, so a failure points at the scope and not at the rules that use it.

The second test covers what the scope is for. A variable `X` belongs to `sub`, which belongs to `top`. In `sub`'s scope it is assigned 1, so it reads 1 and `OwnerHeld` is null. In `top`'s scope it is assigned 5, so it reads 5 and is held by `top`. When `sub` assigns 1 again, the variable must still read 5, while the trace holds three assignments and the last one has the value text "1". I leave the returned status unchecked, because the documented rule says only that such an assignment is recorded and not applied.

That test ends with a copy of the variable. The copy must read 5 as well, but it must have no owner holding its value, because the mark is deliberately not copied. This is an easy rule to lose if someone later gives the mark a defaulted copy constructor.

For the destruction watch on its own I use three heap objects. The first goes before the inner watch begins, the second during it, and the third after it ends. The inner watch must know the second and not the first, and the outer watch must know all three. A further test asks a variable for its `SPEC` sub-property and its derivative and deletes the variable. Both parts are containable objects that a caller may hold separately, so the watch has to report them too.

Addresses need some care here. An object created after another has died may be given the same address, and a watch may then hold an address that belongs to a live object. In each negative check on a heap object, that object either already exists when the watch starts or, like the first of the three, has gone with no new object made after it, so its address cannot have been reused. I also delete heap objects instead of letting locals go out of scope, because compilers warn about pointers to ended locals.

For the absent lookups I could drive a real array, but the rule under test belongs to the collector: each array and key is kept once, in the order first looked up. Calling `Note` directly tests exactly that. In the example, `X` with "(1)" is noted before the inner watch and twice during it, followed by `Y` with "(1)" and `X` with the key for "A" and 2. Both watches must end with three entries in the same order. The two objects are registered under different names, so the test does not depend on how a watch tells unnamed objects apart.

`Watching` is checked before, during and after, including after the inner watch has ended and the outer one still lives. The checks that are already present keep their place and their expected values. The new ones rest on the host's declared behaviour, so they should hold with the runtime as it stands. If one of them fails, I would look at the runtime first and not weaken the check.

@@ -1,4 +1,5 @@
-// Host objects: assignments and the user's values, options, allocation and reference counts.
+// Host objects: assignments and the user's values, options, allocation and reference counts, and
+// the scopes by which the host follows assignments, destroyed objects and absent elements.
 #include <gtest/gtest.h>
 
 #include "coretypes.h"
@@ -41,6 +42,60 @@
     QX_Value spec(static_cast<QX_SpecType>(4), 0u, 1u, 2);
     x.SPEC().Assign(&spec);
     EXPECT_EQ(x.SPEC().v(), 1);
+}
+
+TEST(Assign, TheInnermostScopeNamesTheContainer) {
+    QX_GENERICMODEL outer(true);
+    QX_GENERICMODEL inner(true);
+    EXPECT_EQ(zkt::AssignmentScope::Current(), nullptr);
+    {
+        zkt::AssignmentScope outerScope(&outer);
+        EXPECT_EQ(zkt::AssignmentScope::Current(), &outer);
+        {
+            zkt::AssignmentScope innerScope(&inner);
+            EXPECT_EQ(zkt::AssignmentScope::Current(), &inner);
+        }
+        EXPECT_EQ(zkt::AssignmentScope::Current(), &outer);
+    }
+    EXPECT_EQ(zkt::AssignmentScope::Current(), nullptr);
+}
+
+// A value that a model gives to a member of its sub-model outlasts the sub-model's own.
+TEST(Assign, AValueFromAboveIsKeptAndTheSubModelsRecorded) {
+    qxrec::Recorder trace;
+    QX_GENERICMODEL top(true);
+    QX_GENERICMODEL sub(true);
+    sub.AddProperty(&top, "SUB", nullptr, static_cast<QX_Direction>(0), false);
+    QX_REALVARIABLE x;
+    x.AddProperty(&sub, "X", nullptr, static_cast<QX_Direction>(0), false);
+    QX_Value own(1.0, 0u, 1u, 1);
+    QX_Value above(5.0, 0u, 1u, 2);
+    {
+        zkt::AssignmentScope scope(&sub);
+        x.Assign(&own);
+    }
+    EXPECT_EQ(x.v(), 1.0);
+    EXPECT_EQ(x.OwnerHeld(), nullptr);
+    {
+        zkt::AssignmentScope scope(&top);
+        x.Assign(&above);
+    }
+    EXPECT_EQ(x.v(), 5.0);
+    EXPECT_EQ(x.OwnerHeld(), &top);
+    {
+        zkt::AssignmentScope scope(&sub);
+        x.Assign(&own);
+    }
+    EXPECT_EQ(x.v(), 5.0);
+    EXPECT_EQ(x.OwnerHeld(), &top);
+    auto assigns = trace.Select(nullptr, {zkt::EventKind::Assign});
+    ASSERT_EQ(assigns.size(), 3u);
+    EXPECT_EQ(assigns[2].valueText, "1");  // what the sub-model assigned
+
+    // A copy takes the value but is a target of its own.
+    QX_REALVARIABLE copy(x);
+    EXPECT_EQ(copy.v(), 5.0);
+    EXPECT_EQ(copy.OwnerHeld(), nullptr);
 }
 
 TEST(Assign, KindsThatDoNotFitAreRefusedWithANote) {
@@ -81,8 +136,12 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(zkt::alloc_stats().live, before.live + 2);
+    zkt::DestroyedObjects gone;
     delete a;
+    EXPECT_TRUE(gone.Contains(a));
+    EXPECT_FALSE(gone.Contains(c));
     delete c;
+    EXPECT_TRUE(gone.Contains(c));
     EXPECT_EQ(zkt::alloc_stats().live, before.live);
     EXPECT_EQ(zkt::alloc_stats().failed, before.failed + 1);
     EXPECT_EQ(MyAllocate(zkt::kAllocSizeLimit), nullptr);
@@ -97,14 +156,18 @@
     EXPECT_EQ(x->RefCount(), 0);
     EXPECT_EQ(x->AddRef(), 1u);
     EXPECT_EQ(x->AddRef(), 2u);
+    zkt::DestroyedObjects gone;
     EXPECT_EQ(x->Release(), 1u);
+    EXPECT_FALSE(gone.Contains(x));
     EXPECT_EQ(x->Release(), 0u);
+    EXPECT_TRUE(gone.Contains(x));
     EXPECT_EQ(zkt::alloc_stats().live, live);
 
     // A release without a reference is refused, not a second destruction.
     qxrec::Recorder trace;
     QX_REALVARIABLE local;
     EXPECT_EQ(local.Release(), 0u);
+    EXPECT_FALSE(gone.Contains(&local));
     EXPECT_EQ(trace.Count(zkt::EventKind::Note), 1u);
 }
 
@@ -123,11 +186,14 @@
 TEST(ComponentLists, ANameReadsTheFlowsheetsList) {
     qxrec::Recorder trace;
     zkt::Flowsheet flowsheet;
-    flowsheet.DefineComponentList("NC1", QX_StrSetValue("COAL\""));
+    const QX_COMPONENTLISTNAME* defined = &flowsheet.DefineComponentList("NC1", QX_StrSetValue("COAL\""));
     // Defined again: the same list, with new components.
+    zkt::DestroyedObjects gone;
     flowsheet.DefineComponentList("nc1", QX_StrSetValue("COAL\"CHAR\""))
         .OPTIONS()
         .Set("SUBSTREAM-NAMES", QX_StrSetValue("NC\""));
+    EXPECT_FALSE(gone.Contains(defined));
+    EXPECT_EQ(flowsheet.FindComponentList("Nc1"), defined);
     QX_GENERICMODEL owner(true);
     flowsheet.Bind(&owner);
     QX_COMPONENTLISTNAME list;  // made after the binding
@@ -177,4 +243,70 @@
     EXPECT_EQ(qxrec::PathOf(&x.Property(QX_Attr::SPEC), &owner), "X.SPEC");
 }
 
+TEST(DestroyedObjects, EachWatchSeesWhatGoesDuringItsLife) {
+    auto* first = new QX_REALVARIABLE;
+    auto* second = new QX_REALVARIABLE;
+    auto* third = new QX_REALVARIABLE;
+    zkt::DestroyedObjects outer;
+    delete first;
+    {
+        zkt::DestroyedObjects inner;
+        delete second;
+        EXPECT_FALSE(inner.Contains(first));  // gone before this watch began
+        EXPECT_TRUE(inner.Contains(second));
+    }
+    delete third;  // the outer watch goes on after the inner one
+    EXPECT_TRUE(outer.Contains(first));
+    EXPECT_TRUE(outer.Contains(second));
+    EXPECT_TRUE(outer.Contains(third));
+}
+
+TEST(DestroyedObjects, AVariablesOwnObjectsGoWithIt) {
+    auto* x = new QX_REALVARIABLE;
+    const QX_Containable* spec = &x->Property(QX_Attr::SPEC);
+    const QX_Containable* derivative = &x->DERIVATIVE();
+    zkt::DestroyedObjects gone;
+    delete x;
+    EXPECT_TRUE(gone.Contains(x));
+    EXPECT_TRUE(gone.Contains(spec));
+    EXPECT_TRUE(gone.Contains(derivative));
+}
+
+// Each watch keeps an array and key once, in the order first looked up during its life.
+TEST(AbsentLookups, NestedWatchesKeepEachLookupOnce) {
+    QX_GENERICMODEL owner(true);
+    QX_REALVARIABLE x;
+    QX_REALVARIABLE y;
+    x.AddProperty(&owner, "X", nullptr, static_cast<QX_Direction>(0), false);
+    y.AddProperty(&owner, "Y", nullptr, static_cast<QX_Direction>(0), false);
+    const auto expectAll = [&](const zkt::AbsentLookups& watch) {
+        const auto& seen = watch.Seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].array, &x);
+        EXPECT_EQ(seen[0].key, "(1)");
+        EXPECT_EQ(seen[1].array, &y);
+        EXPECT_EQ(seen[1].key, "(1)");
+        EXPECT_EQ(seen[2].array, &x);
+        EXPECT_EQ(seen[2].key, "(\"A\",2)");
+    };
+    EXPECT_FALSE(zkt::AbsentLookups::Watching());
+    {
+        zkt::AbsentLookups outer;
+        EXPECT_TRUE(zkt::AbsentLookups::Watching());
+        zkt::AbsentLookups::Note(&x, "(1)");
+        {
+            zkt::AbsentLookups inner;
+            EXPECT_TRUE(inner.Seen().empty());
+            zkt::AbsentLookups::Note(&x, "(1)");
+            zkt::AbsentLookups::Note(&x, "(1)");
+            zkt::AbsentLookups::Note(&y, "(1)");
+            zkt::AbsentLookups::Note(&x, "(\"A\",2)");
+            expectAll(inner);
+        }
+        EXPECT_TRUE(zkt::AbsentLookups::Watching());
+        expectAll(outer);
+    }
+    EXPECT_FALSE(zkt::AbsentLookups::Watching());
+}
+
 }  // namespace
